DecodeBmp refuses valid 24-bit uncompressed BMP files when their info header is not exactly 40 bytes long. Files with the 108-byte or 124-byte header fail with "not a 24-bit uncompressed BMP file", which is untrue of them. Files with the old 12-byte header fail too, and very small ones are even called "not a BMP file". Image programs do write these headers, so users cannot open ordinary pictures and get a misleading reason. Such files should decode to their pixels. Files with the 40-byte header must decode as before, and damaged or unsupported files must still throw Exception.

DecodeBmp makes two early decisions that depend on the length of the info header. It first requires at least kFileHeaderSize + kInfoHeaderSize bytes, which is 54, and otherwise throws "not a BMP file". It then reads infoSize at offset 14 and throws "not a 24-bit uncompressed BMP file" unless infoSize equals kInfoHeaderSize, which is 40. The second text is wrong for a file that has 24 bits per pixel and no compression but a header of another length.

The format has several info headers. The 108-byte and 124-byte ones begin with the same fields as the 40-byte one, at the same offsets, and then append masks and colour-space data. For uncompressed 24-bit pixels the masks do not apply, and a decoder that produces plain RGB values, as this one does, has no use for the colour-space data. So for these two the present field reads are already right, and the comparison with 40 is the main obstacle.

The 12-byte header is different. Its width and height are 16-bit unsigned numbers at offsets 18 and 20, its bit count is at offset 24, and it has no compression field. Reading a four-byte width at 18 would merge both sides into one number: a picture of 10 by 10 would appear to be 655370 pixels wide. This header therefore needs its own reads, and relaxing the comparison alone would not be enough.

I put the field reads into a helper, ReadInfoHeader, which returns a small struct with the width, height, bit count and compression. DecodeBmp then takes width and height from that struct under their present names, so the size checks that follow need no change. The alternative is to branch inside DecodeBmp for each field, but that spreads the difference between the two layouts over four declarations. The comments about casting to a signed value and widening move with the reads they explain.

I accept the lengths 12, 40, 108 and 124 and no others. Accepting anything of at least 40 bytes would be shorter, but then a damaged length field would pass as a header, and infoSize is the only thing that says which layout follows. An unknown length keeps the text it has today.

The first size test has to shrink to 26 bytes, the file header plus the 12-byte header. That is enough for the signature, pixelOffset and infoSize, and for every field of the short header. Any other header needs 54 bytes before its fields can be read, so a second test covers that case once infoSize is known. It throws the same "not a BMP file" text, so a 30-byte file that announces a 40-byte header is still refused with the same words. The existing test that passes 53 zero bytes also still gets its Exception, because the signature does not match.

The lower bound on pixelOffset must follow the header that the file really has. At present it is 54 for every file. With a 12-byte header the pixels normally start at 26, so the present bound would refuse them. With a 124-byte header they cannot start before 138, and a bound of 54 would accept an offset that points into the header and decode header bytes as colours. Using kFileHeaderSize + infoSize handles each length, and for the 40-byte header it still gives 54. By then infoSize is known to be one of the four lengths, so the sum is small.

Take a bottom-up picture of 2 by 2 pixels with a 124-byte header. Each row holds 6 bytes of colour and is stored in 8, so the pixels take 16 bytes and the file has 138 + 16 = 154. Under the present lines it passes the signature test, then infoSize is 124 and it throws "not a 24-bit uncompressed BMP file". Under the new lines the helper reads width 2, height 2, 24 bits and compression 0. The offset 138 meets the bound of 138, the 154 bytes meet the required 154, and the rows are decoded.

Now take one pixel with a 12-byte header: 26 bytes of headers and one row of 4 bytes, 30 in all. Under the present lines 30 is less than 54, so it throws "not a BMP file" before infoSize is even read. Under the new lines 30 passes the first test, infoSize is 12, so the second test does not apply, and both sides are read as 1. The offset 26 meets the bound of 26, and 26 + 4 is exactly the size of the file.

Two edge cases follow from the short header. Its height is unsigned, so it can never ask for top-down rows, and the sign test on height simply finds a positive number. A side above kLargestSide is still possible, since 16 bits reach 65535, and the existing check refuses it. A file whose infoSize says 124 while pixelOffset stays at 54 is still refused, though now with "a BMP file shorter than its pixels". That is the text an offset inside the headers already gets for the 40-byte header.

Tests should decode the same small picture with each of the four headers and compare the Rows, using a width that needs padding. For the 108-byte and 124-byte headers a negative height is worth a case as well. Others should pin the refusals: an unknown header length, a pixel offset that falls inside a 124-byte header, and a file with the 12-byte header and a bit count other than 24. On the caller side, TBitmap hands its bytes straight to DecodeBmp and stores the resulting TPixels, so it needs no change to benefit.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of a 24-bit BMP file and TPixels. DecodeBmp checks the signature, the
  * header fields and the total size before it reads a pixel, and throws Exception when a check
- * fails. EncodeBmp appends the headers and then the rows to one buffer. Both take the stored
+ * fails. It accepts info headers of 12, 40, 108 and 124 bytes. EncodeBmp appends the headers, the
+ * info header being the 40-byte one, and then the rows to one buffer. Both take the stored
  * length of a row from RowSize, as rows in the file are padded while those in TPixels are not.
  */
 #include "BmpFormat.h"
@@ -12,7 +13,13 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// The info header starts with its own length, which tells its layout. The 12-byte one is the oldest
+// and has 16-bit sides; the last two begin with the fields of the 40-byte one and append
+// colour-space data, which is ignored here.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
 constexpr std::uint32_t kPixelsPerMetreAt72Dpi = 2835;
 // Larger pictures than this are taken for a damaged header.
 constexpr std::int64_t kLargestSide = 32768;
@@ -23,30 +30,65 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// The fields of an info header that decide how the pixels are read.
+struct TInfoHeader {
+    std::int64_t Width{0};
+    std::int64_t Height{0};
+    std::uint32_t BitsPerPixel{0};
+    std::uint32_t Compression{0};
+};
+
+bool IsKnownHeaderSize(std::uint32_t infoSize) {
+    return infoSize == kCoreHeaderSize || infoSize == kInfoHeaderSize ||
+           infoSize == kV4HeaderSize || infoSize == kV5HeaderSize;
+}
+
+// The caller has checked that the fields lie within the bytes: 26 bytes for the 12-byte header, 54
+// for any other.
+TInfoHeader ReadInfoHeader(std::span<const std::uint8_t> bytes, std::uint32_t infoSize) {
+    TInfoHeader info;
+    if (infoSize == kCoreHeaderSize) {
+        // The sides are unsigned, so the rows are always bottom-up. There is no compression field.
+        info.Width = ReadLittleEndian(bytes, 18, 2);
+        info.Height = ReadLittleEndian(bytes, 20, 2);
+        info.BitsPerPixel = ReadLittleEndian(bytes, 24, 2);
+        return info;
+    }
+    // The cast to a signed 32-bit value comes before widening, so that a negative width stays
+    // negative and is rejected by DecodeBmp. The height is widened too, so that the most negative
+    // one has a size.
+    info.Width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
+    info.Height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
+    info.BitsPerPixel = ReadLittleEndian(bytes, 28, 2);
+    info.Compression = ReadLittleEndian(bytes, 30, 4);
+    return info;
+}
+
 } // namespace
 
 TPixels DecodeBmp(std::span<const std::uint8_t> bytes) {
-    // The size test comes first, so that the signature and the fixed header fields read below lie
-    // within the bytes.
-    if (bytes.size() < kFileHeaderSize + kInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+    // The size test comes first and allows for the shortest header, so that the signature,
+    // pixelOffset and infoSize lie within the bytes.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
         throw Exception("not a BMP file");
     const std::uint32_t pixelOffset = ReadLittleEndian(bytes, 10, 4);
     const std::uint32_t infoSize = ReadLittleEndian(bytes, 14, 4);
-    // The cast to a signed 32-bit value comes before widening, so that a negative width stays
-    // negative and is rejected below.
-    const std::int64_t width = static_cast<std::int32_t>(ReadLittleEndian(bytes, 18, 4));
-    // Widened first, so that the most negative height has a size too.
-    const std::int64_t height = static_cast<std::int32_t>(ReadLittleEndian(bytes, 22, 4));
-    const std::uint32_t bitsPerPixel = ReadLittleEndian(bytes, 28, 2);
-    const std::uint32_t compression = ReadLittleEndian(bytes, 30, 4);
-    if (infoSize != kInfoHeaderSize || bitsPerPixel != 24 || compression != 0)
+    // Every header but the shortest has at least the fields of the 40-byte one.
+    if (infoSize != kCoreHeaderSize && bytes.size() < kFileHeaderSize + kInfoHeaderSize)
+        throw Exception("not a BMP file");
+    const TInfoHeader info = ReadInfoHeader(bytes, infoSize);
+    const std::int64_t width = info.Width;
+    const std::int64_t height = info.Height;
+    if (!IsKnownHeaderSize(infoSize) || info.BitsPerPixel != 24 || info.Compression != 0)
         throw Exception("not a 24-bit uncompressed BMP file");
     // Rows are stored bottom-up for a positive height, top-down for a negative one.
     const std::int64_t rows = height < 0 ? -height : height;
     if (width <= 0 || rows == 0 || width > kLargestSide || rows > kLargestSide)
         throw Exception("a BMP file with an impossible size");
     const std::size_t rowSize = RowSize(width);
-    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize ||
+    // The pixels cannot start before the end of the header that this file has: 26 for the 12-byte
+    // one, 138 for the 124-byte one.
+    if (pixelOffset < kFileHeaderSize + infoSize ||
         bytes.size() < pixelOffset + rowSize * static_cast<std::size_t>(rows))
         throw Exception("a BMP file shorter than its pixels");
 
